The sample generator's test promises that time runs backward through valid dates, but it never checks that a day exists in its month: 31 February or 31 April would pass. The test should accept only real calendar dates, leap years included. It should also pin down what happens when the walk crosses midnight at the end of a month, a February or a year, and check that logs started from several impossible newest stamps hold only real dates and times. The demo and the simulator rely on these logs looking plausible, so a calendar slip should fail the test.

The loop that walks the 20000 generated events checks two things for each one: its stamp is no newer than the one before, and its fields are in range. The range check takes the stamp apart with `UnpackTimeStamp` and requires a month from 1 to 12, a day of at least 1, an hour below 24, and minutes and seconds below 60. The day has no upper bound at all.

The day field is five bits wide, so its largest value is 31, and that is fine for January but not for April or February. If the generator ever produced 31/02/2024 10:00:00, the present condition would see month 2, day 31 and hour 10, and would pass. With the new check the same stamp fails, because February 2024 ends on the 29th. A stamp of 29/02/2024 passes before and after, while 29/02/2023 passes today and fails under the new check.

I want the calendar rule to come from somewhere other than a table copied into the test. `std::chrono::year_month_day` has an `ok()` member that knows month lengths and leap years, and the event record already uses a defaulted `operator==`, so the program is built as C++20. A hand-written array of month lengths would also work, but it could repeat a mistake made in the generator. The packed year counts from 2000, so the helper adds 2000 before it builds the date. The hour, minute and second limits stay as they are, because `year_month_day` covers the date only.

The check goes into a small helper, `IsCalendarTime`, that returns a `testing::AssertionResult`. The loop now prints `GetTimeText()` when the condition fails, and I want to keep that, because a raw 32-bit stamp says little to a reader. The helper therefore puts the stamp into a `CT7KEvent` and reports its text in the failure message, and each call site adds its own context after it. Other tests can then use the same rule without repeating the condition.

A stricter loop alone is not enough. It starts at `kSampleNewestTimeStamp` and goes back by random steps, so whether it crosses a month end, and which one, depends on the seed and on the step lengths. It also cannot detect a skipped day: a walk that jumped from 1 March 2024 straight to 28 February would contain only valid dates. For that reason I start separate walks exactly at midnight on the first of a month and name the date expected just before it.

The starting points are chosen for the rules they exercise. 01/03/2024 must lead to 29/02/2024 and 01/03/2023 to 28/02/2023, which covers both lengths of February. 01/03/2000 must lead to 29/02/2000, since 2000 is a leap year although it is a century year. 01/05/2024 must lead to 30/04/2024, and 01/01/2024 must lead to 31/12/2023, which also moves the year back. In each case the first event must still carry the given stamp, because that stamp is already a valid one.

The generator promises steps of a few seconds to some minutes, so the first event with a different date must fall on the previous day. I look for that event with `std::find_if` and `PackedDate` instead of reading a fixed index or the last event. This way the test does not depend on how many seconds a particular step takes, or on how far fifty events reach. If no event leaves the starting date, the test stops for that reason before it dereferences the end iterator.

The other gap is the newest stamp itself. The only impossible one used now is 0xFFFFFFFF, which becomes 31/12/2063 23:59:59. December has 31 days, so that case never shows whether the day is fitted to a shorter month. I add 29/02/2023, 31/02/2024, 31/04/2024, a stamp whose month and day are both zero, and 30/06/2024 with the time 31:63:63. For these I require only that every event of the log is a real date and time. The generator's contract says that the stamp is brought into the calendar with the day within the month, but it does not spell out the exact result for each field, so a fixed text would claim more than is promised.

The opening comment speaks only of valid dates, so it should now mention month ends, leap days and the correction of the newest stamp. The change needs `<algorithm>` and `<chrono>` and touches no production code. I expect the new cases to hold for the generator as it stands, since they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 /*
  * Checks the packed time stamp of an event and the sample generator. Stamps must print and order
  * as times. One seed must fix the output and walk every event kind. Time must run backward through
- * valid dates from a newest stamp. Generated message texts must fit the panel's code page and
- * length.
+ * real calendar dates, month ends and leap days included, from a newest stamp that is brought into
+ * the calendar first. Generated message texts must fit the panel's code page and length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
 
@@ -15,6 +17,22 @@
 #include "sim/event_generator.h"
 
 using namespace logwick;
+
+namespace {
+
+// Succeeds when the stamp is a real date and time: the day must exist in its month and year.
+testing::AssertionResult IsCalendarTime(std::uint32_t stamp) {
+  const PackedTimeFields t = UnpackTimeStamp(stamp);
+  const std::chrono::year_month_day date{std::chrono::year{2000 + t.year},
+                                         std::chrono::month{static_cast<unsigned>(t.month)},
+                                         std::chrono::day{static_cast<unsigned>(t.day)}};
+  if (date.ok() && t.hour < 24 && t.minute < 60 && t.second < 60) return testing::AssertionSuccess();
+  CT7KEvent ev;
+  ev.SetTimeStamp(stamp);
+  return testing::AssertionFailure() << ev.GetTimeText() << " is not in the calendar";
+}
+
+}  // namespace
 
 TEST(EventRecord, TimeTextAndDatePart) {
   CT7KEvent ev;
@@ -64,15 +82,46 @@
   EXPECT_EQ(events[0].TimeStamp(), kSampleNewestTimeStamp);
   for (std::size_t i = 1; i < events.size(); ++i) {
     ASSERT_LE(events[i].TimeStamp(), events[i - 1].TimeStamp()) << i;
-    const PackedTimeFields t = UnpackTimeStamp(events[i].TimeStamp());
-    ASSERT_TRUE(t.month >= 1 && t.month <= 12 && t.day >= 1 && t.hour < 24 && t.minute < 60 && t.second < 60)
-        << events[i].GetTimeText();
+    ASSERT_TRUE(IsCalendarTime(events[i].TimeStamp())) << i;
   }
   // The walk stops at 2000; an impossible newest stamp is brought into the calendar.
   EXPECT_EQ(GenerateSampleEvents(50, 3, PackTimeStamp(2000, 1, 1, 0, 0, 40)).back().GetTimeText(),
             "01/01/2000 00:00:00");
   // 0xFFFFFFFF has month 15 and impossible times, so it becomes the last second of 2063.
   EXPECT_EQ(GenerateSampleEvents(1, 3, 0xFFFFFFFFu)[0].GetTimeText(), "31/12/2063 23:59:59");
+}
+
+TEST(EventGenerator, MidnightLeadsToTheDayBefore) {
+  const struct {
+    std::uint32_t newest;
+    const char* dayBefore;
+  } cases[] = {
+      {PackTimeStamp(2024, 3, 1, 0, 0, 0), "29/02/2024"},
+      {PackTimeStamp(2023, 3, 1, 0, 0, 0), "28/02/2023"},
+      {PackTimeStamp(2000, 3, 1, 0, 0, 0), "29/02/2000"},
+      {PackTimeStamp(2024, 5, 1, 0, 0, 0), "30/04/2024"},
+      {PackTimeStamp(2024, 1, 1, 0, 0, 0), "31/12/2023"},
+  };
+  for (const auto& c : cases) {
+    const auto events = GenerateSampleEvents(50, 3, c.newest);
+    EXPECT_EQ(events[0].TimeStamp(), c.newest);
+    // Steps last minutes at most, so the first event of another date is from the day before.
+    const auto earlier = std::find_if(events.begin(), events.end(), [&c](const CT7KEvent& ev) {
+      return PackedDate(ev.TimeStamp()) != PackedDate(c.newest);
+    });
+    ASSERT_TRUE(earlier != events.end()) << c.dayBefore;
+    EXPECT_EQ(earlier->GetTimeText().substr(0, 10), c.dayBefore);
+  }
+}
+
+TEST(EventGenerator, ImpossibleNewestStampGivesRealDates) {
+  // Days past the end of a short month, a zero month and day, and a time past the end of the day.
+  for (std::uint32_t newest : {PackTimeStamp(2023, 2, 29, 12, 0, 0), PackTimeStamp(2024, 2, 31, 12, 0, 0),
+                               PackTimeStamp(2024, 4, 31, 12, 0, 0), PackTimeStamp(2024, 0, 0, 12, 0, 0),
+                               PackTimeStamp(2024, 6, 30, 31, 63, 63)}) {
+    for (const CT7KEvent& ev : GenerateSampleEvents(50, 3, newest))
+      EXPECT_TRUE(IsCalendarTime(ev.TimeStamp())) << "newest stamp " << newest;
+  }
 }
 
 TEST(EventGenerator, MessageTextsFitThePanel) {
